When a table is refused over a field's type or the characters in its name, the message carries the offending bytes raw. A control or non-ASCII byte can be invisible, garble the text or cut it short. Show such bytes readably, leaving messages about printable ASCII unchanged.

Both refusals paste header bytes straight into their text. FieldProblem builds its message from f.Name at the moment ValidNameChar has rejected one of its characters, so that name is the one most likely to hold something unprintable. The type refusal in DecodeDbfHeader does the same with f.Name and with std::string(1, type), where type can be any byte other than the accepted ones. A zero byte is the worst case: EDbfError is a std::runtime_error, so anyone reading what() as a C string sees the message end at that byte.

With a field CODE whose type byte is 0x00, the text read through what() stops at "field CODE has the type '", and the explanation after it is lost. It should read "field CODE has the type '<0x00>', which is not C, N, D or L". A name made of A, the byte 0xC9 and B now puts a lone 0xC9 in the message, which is not valid UTF-8. It should appear as "A<0xC9>B".

I want one small helper, Shown, that keeps 0x20 to 0x7E as they are and writes any other byte in hex between angle brackets. Converting the name through the table's code page would give real letters, but it does nothing for control bytes, and a damaged header is a poor authority on its own code page. Replacing bad bytes with a question mark would keep the message whole but hide the value that helps identify the damage. The cast through uint8_t matters because char may be signed, and 0xC9 would otherwise print as a much longer number.

The set of accepted names and types does not move; only the wording of these two refusals does. Names with an ordinary forbidden character, such as a space, and printable types such as M keep their present text. A test should pin the type bytes 0x00 and M, and names holding 0x01, 0xC9 and a space, checking that the text after the bad byte is still there in what().

@@ -38,6 +38,24 @@
     return !first && ((c >= '0' && c <= '9') || c == '_');
 }
 
+// Bytes of a header as a message can show them: printable ASCII stays as it is and any other byte
+// is written in hex, so "A", 0x01, "B" gives "A<0x01>B". A raw zero would end the message early.
+std::string Shown(std::string_view bytes)
+{
+    std::string out;
+    for (const char c : bytes) {
+        if (c >= 0x20 && c < 0x7F) {
+            out += c;
+            continue;
+        }
+        // Room for "<0x", two hex digits, ">" and the terminating zero.
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "<0x%02X>", unsigned(uint8_t(c)));
+        out += hex;
+    }
+    return out;
+}
+
 // Why a field definition cannot be used, empty when it can.
 std::string FieldProblem(const TDbfFieldDef& f)
 {
@@ -47,7 +65,7 @@
         return "a field name must have 1 to 10 characters";
     for (size_t i = 0; i < f.Name.size(); ++i)
         if (!ValidNameChar(f.Name[i], i == 0))
-            return "the field name \"" + f.Name + "\" holds a character dBASE does not allow";
+            return "the field name \"" + Shown(f.Name) + "\" holds a character dBASE does not allow";
     // Each type has its own width rule. TDbfFieldType is a char, so a byte outside the four enum
     // values can reach the default branch.
     switch (f.Type) {
@@ -344,7 +362,7 @@
         else if (type == 'C' || type == 'N' || type == 'D' || type == 'L')
             f.Type = TDbfFieldType(type);
         else
-            throw refuse("field " + f.Name + " has the type '" + std::string(1, type) +
+            throw refuse("field " + Shown(f.Name) + " has the type '" + Shown(std::string_view(&type, 1)) +
                          "', which is not C, N, D or L");
         f.Width = bytes[at + 16];
         f.Decimals = bytes[at + 17];
